`parseChangeMasterLine` should refuse a `MASTER_LOG_POS` above the largest position it accepts, but some numbers too large for 64 bits get through as a small, valid-looking position. The line then yields coordinates that the dump never stated, and a backup could record them as the place to replay from. A position above the limit should make the line unreadable as coordinates, however many digits it has, just like any other line outside the strict form. Positions from 4 up to and including the present limit must keep parsing to the same values.

`parseChangeMasterLine` reads the digits after `MASTER_LOG_POS=` in a loop. Each pass computes `position * 10` plus the digit, stores it in a `std::uint64_t`, and only then compares the result with `kMaxPosition`, which is 2^62. That order is the fault. A prefix that has passed the comparison can be as large as 2^62, and ten times 2^62 is far above what 64 bits hold. The multiplication therefore can wrap, and the comparison sees the wrapped remainder instead of the number in the text.

Take the position 18446744073709551620, which is 2^64 + 4. After nineteen digits `position` is 1844674407370955162, which is below 4611686018427387904 (2^62), so the loop goes on. The last digit makes the true value 2^64 + 4, which wraps to 4. That is not above `kMaxPosition`, and the later test `position < 4` lets it through as well. With a valid file name and the closing semicolon, the function returns coordinates with position 4, which is a perfectly plausible place in a binary log. By contrast, 99999999999999999999 is refused today, because its first nineteen digits already exceed the limit. So the check works for many oversized numbers and fails only for those whose prefix lies in the range where the next step wraps.

This matters because the result does not look wrong. The backup run stores what `readDumpBinlogCoordinates` returns in its manifest, and a position that silently became 4 would point a later replay at the start of the log. No real binary log reaches such an offset, so the input means a damaged or altered dump. In that case having no coordinates is better than having invented ones, and the function already expresses that with `std::nullopt`.

The bound has to be tested before the multiplication. For a given digit, `position * 10 + digit` stays within `kMaxPosition` exactly when `position` is at most `(kMaxPosition - digit) / 10` in integer division. Neither the subtraction nor the division can wrap, and once the test passes, the multiplication cannot wrap either. Lowering `kMaxPosition` until ten times it fits in 64 bits would also stop the wrapping, but it would refuse positions that are accepted today. Limiting the number of digits is no better, since it would reject a small number written with many leading zeros, which the present loop reads correctly.

I put the loop into a helper, `takePosition`, beside `takeQuoted`, because the parser already consumes its line piece by piece and a number is one more piece. The helper also checks the lower bound, so the literal 4 becomes `kMinPosition` next to `kMaxPosition` and the whole range is decided in one place. The caller then only has to check that exactly `;` remains, and its last condition is reduced to the file name. Every failure still ends in `std::nullopt`, so it makes no difference to a caller that a position below 4 is now refused before the file name is examined.

The edges need care. For 4611686018427387904, the prefix before the last digit is 461168601842738790, and `(kMaxPosition - 4) / 10` is the same number, so the limit itself is still accepted. For 4611686018427387905, the digit 5 brings the quotient down to 461168601842738789, so the number is refused, as it is now. With 18446744073709551620, the nineteen-digit prefix is already well above any quotient the test can produce, so the helper returns false and the line gives no coordinates. An empty digit run is still refused through `digits == 0`.

One consequence reaches beyond this function. `dumpBinlogCoordinates` probably passes over lines that do not parse, so an oversized line would no longer count as a second, conflicting set of coordinates beside a good one. That fits how other malformed lines should be treated, but it is worth checking when the tests are written.

A test should pin down the wrapped case, 18446744073709551620, as giving no value. Beside it belong 4611686018427387904 as accepted with exactly that value, 4611686018427387905 as refused, and 3 and 4 on either side of the lower bound. A position with leading zeros, such as 000995, should still read as 995. A number that continues after the point of wrapping, such as 184467440737095516203, is also useful, because it shows that the refusal does not depend on the last digit.

@@ -13,6 +13,9 @@
 
 namespace {
 
+// The positions that a coordinates line may give: the first event of a log comes after its magic
+// number, and no real log comes near the upper bound. Both bounds are themselves allowed.
+constexpr std::uint64_t kMinPosition = 4;
 constexpr std::uint64_t kMaxPosition = std::uint64_t(1) << 62;
 
 bool isDigit(char c) {
@@ -50,6 +53,24 @@
     return !out.contains('\\');
 }
 
+// A decimal number from kMinPosition to kMaxPosition. Each digit is checked against the upper
+// bound before it is added: ten times an allowed value may not fit in 64 bits, and what is left
+// of it after wrapping around could look like a valid position.
+bool takePosition(QByteArrayView& text, std::uint64_t& out) {
+    std::uint64_t position = 0;
+    qsizetype digits = 0;
+    while (digits < text.size() && isDigit(text[digits])) {
+        const std::uint64_t digit = std::uint64_t(text[digits] - '0');
+        if (position > (kMaxPosition - digit) / 10) return false;
+        position = position * 10 + digit;
+        ++digits;
+    }
+    if (digits == 0 || position < kMinPosition) return false;
+    out = position;
+    text = text.sliced(digits);
+    return true;
+}
+
 }  // namespace
 
 std::optional<BinlogCoordinates> parseChangeMasterLine(QByteArrayView line) {
@@ -58,17 +79,11 @@
         !take(line, ", MASTER_LOG_POS="))
         return std::nullopt;
     std::uint64_t position = 0;
-    qsizetype digits = 0;
-    while (digits < line.size() && isDigit(line[digits])) {
-        position = position * 10 + std::uint64_t(line[digits] - '0');
-        if (position > kMaxPosition) return std::nullopt;
-        ++digits;
-    }
-    if (digits == 0 || line.sliced(digits) != QByteArrayView(";")) return std::nullopt;
+    if (!takePosition(line, position) || line != QByteArrayView(";")) return std::nullopt;
     BinlogCoordinates coordinates;
     coordinates.file = QString::fromLatin1(file);
     coordinates.position = position;
-    if (!validBinlogFileName(coordinates.file) || position < 4) return std::nullopt;
+    if (!validBinlogFileName(coordinates.file)) return std::nullopt;
     return coordinates;
 }
 
